The command-line exit status tests check little besides the status. A run that stopped at its first failed path would still end with 1 and pass "broken.zip good.zip", although the good archive was never unpacked. Have each status case also check which folders the run shows in the file manager, in order, including that a failed job shows none, so that lost jobs are noticed.

ExpectExitStatuses compares s.status with row.status, checks that a declined prompt unpacks nothing, and for status 2 checks that the good folder is absent. For statuses 0 and 1 nothing says which jobs were carried out. That matters most for the rows with several paths, because 1 is the right status both for a run that carries on past a failure and for a run that gives up at it. The comment about later successes not hiding a failure assumes that those later jobs run, but no check there confirms it.

The evidence is at hand, since the session that RunUnderX returns holds in s.opened the addresses the program asked the file manager to open. An unpacked archive is shown as its own folder, and a newly packed one is shown in the folder that contains it. I therefore give StatusRow a list called opened and compare the whole sequence. Testing for the existence of good or second would be weaker: it would miss the order, and it would need a different check for the --zip rows. The entries are relative because every row gets a fresh temporary folder, and "." stands for that folder itself.

Take "broken.zip good.zip". At present a run that stops after broken.zip ends with 1 and satisfies the row. With the list {"good/"}, the same run leaves s.opened empty and fails, while a run that continues gives exactly one address, the file URL of good/ in the temporary folder. Likewise "--zip content gone notes.txt" expects {".", "."}, one showing for content and one for notes.txt, so stopping at gone yields one address instead of two and is caught.

The list defaults to empty, and an empty list is still compared. Rows such as "broken.zip", "locked.zip", "notes.txt", "gone.zip" and "--zip gone" therefore need no new text, yet now assert that a failed or cancelled job shows nothing. The same holds for the mistaken command lines with status 2, where the list also covers second.zip, which the check on good alone does not. The two successful one-path rows do need entries, {"good/"} and {"."}, or they would fail against the empty default. The "." entry has to map to tmp.path() directly, because joining "." onto the path would produce an address ending in "/.", which is probably not what the program opens.

The existing checks stay, since the list does not replace them: a declined prompt could leave a file behind without any folder being shown. The row I consider least certain is "good.zip locked.zip second.zip", which expects a cancelled password prompt to end only its own job. The existing comment already implies this, but it is the row to look at first when the tests are run. The comparison also prints s.output on a mismatch, as the status check does.

@@ -187,6 +187,10 @@
 struct StatusRow {
     const char* args;
     int status;
+    // What the file manager is asked to show, in order, relative to the row's
+    // folder; "." is that folder itself, where a new archive is shown. A job
+    // that does not complete shows nothing.
+    std::vector<std::string> opened = {};
 };
 
 // Each row in a folder of its own holding two good archives, a broken one, a
@@ -206,6 +210,10 @@
         testsupport::WriteFileBytes(tmp / "notes.txt", "remember the milk");
         Session s = RunUnderX(tmp.path(), row.args);
         EXPECT_EQ(s.status, row.status) << s.output;
+        std::vector<std::string> opened;
+        for (const std::string& name : row.opened)
+            opened.push_back(FileUrl(name == "." ? tmp.path() : tmp / name));
+        EXPECT_EQ(s.opened, opened) << s.output;
         EXPECT_FALSE(fs::exists(tmp / "locked/content/a.txt")) << "a declined prompt unpacks nothing";
         if (row.status == 2) {
             EXPECT_FALSE(fs::exists(tmp / "good")) << "a mistaken command line runs no job";
@@ -219,12 +227,12 @@
     SKIP_WITHOUT_TOOL("Xvfb");
     SKIP_WITHOUT_TOOL("xdotool");
     ExpectExitStatuses({
-        {"good.zip", 0},
+        {"good.zip", 0, {"good/"}},
         {"broken.zip", 1},
         {"locked.zip", 1},  // its password prompt declined: the job is cancelled
         {"notes.txt", 1},  // "Wrong type of file"
         {"gone.zip", 1},
-        {"--zip content", 0},
+        {"--zip content", 0, {"."}},
         {"--zip gone", 1},
         {"--frobnicate good.zip", 2},
     });
@@ -235,13 +243,14 @@
     SKIP_WITHOUT_TOOL("Xvfb");
     SKIP_WITHOUT_TOOL("xdotool");
     ExpectExitStatuses({
-        {"good.zip second.zip", 0},
-        // Wherever the failure comes, later successes do not hide it.
-        {"broken.zip good.zip", 1},
-        {"good.zip locked.zip second.zip", 1},
-        {"good.zip second.zip notes.txt", 1},
-        {"--zip content notes.txt", 0},
-        {"--zip content gone notes.txt", 1},
+        {"good.zip second.zip", 0, {"good/", "second/"}},
+        // Wherever the failure comes, later successes do not hide it, and it
+        // does not keep the later jobs from running.
+        {"broken.zip good.zip", 1, {"good/"}},
+        {"good.zip locked.zip second.zip", 1, {"good/", "second/"}},
+        {"good.zip second.zip notes.txt", 1, {"good/", "second/"}},
+        {"--zip content notes.txt", 0, {".", "."}},
+        {"--zip content gone notes.txt", 1, {".", "."}},
         // A mistaken command line runs no job at all.
         {"good.zip second.zip -x", 2},
     });
